The path follower tests leave parts of its behaviour unchecked. Nothing asserts whether the follower reports that it is waiting, so a wait at a stop looks the same as standing still for another reason. The movement table has no way to use a step long enough to cross several nodes at once. Switching repeat on or off during a movement, changing the speed of a later node, setting a standing follower moving again and stopping during a wait are also untested. Please cover these, so that a regression in any of them fails a named test.

The table test begins a movement, runs it for `c.seconds`, and then compares position, `moving()` and `rounds()` with the row. Those three values say where the follower is and whether the movement has ended. They do not say why a follower that is still moving stays in one place, and `PathFollower` has a separate answer for that in `waiting()`.

`RepeatWaitsAtALastStopFirst` shows the gap. After 2.5 seconds the row expects position {10, 0, 0}, still moving, with 0 rounds. The follower needs 1 second for the 10 metres and then has a 2 second stop, so it should be waiting at that moment. Under the present checks, a follower stuck at the last node for some other reason gives the same three values and passes.

I therefore give `MoveCase` a `waiting` field and compare it with `p.waiting()` in the shared body. Its default is false, because most rows end on a leg, at the end of the movement or on a node whose speed does not move the follower. The header defines `waiting()` as moving with wait time left, so standing still because of a zero speed is not waiting. The default makes the existing rows check that distinction without being rewritten.

`RepeatWaitsAtALastStopFirst` is the existing row that ends inside a wait, so it now states true. I also add a row that ends inside a wait at a corner. It reaches the stop after 1 second and ends after 1.9 seconds, while the stop lasts 1 second, so the follower must still be at {10, 0, 0} and waiting. The row before it ends at 2.5 seconds, after the same wait, and now expects `waiting()` to be false. Together the two rows bracket the end of the wait.

The second gap is the step size. The shared body calls `RunFor(p, c.seconds)` without a step, so every row uses the helper's default. With steps of 0.02 seconds at 10 m/s, the follower covers 0.2 metres per step, which cannot take it over more than one node of a path with 10 metre legs. The header promises that what is left of a step is carried over a node, and long steps test that promise much harder.

A `dt` field in `MoveCase`, with the default 0.02f, lets a row choose its own step. Rows that do not mention it keep the step they have now. I prefer this to a separate test with hand-written `Advance` calls, because the expected values have the same form as in the neighbouring rows and can be compared with them directly.

Take `LPath(10)` with repeat for 2.5 seconds. At present that run is made of 125 small steps and ends at {5, 0, 0} with 1 round. With `dt` set to 2.5f it is a single step, which must cross the corner, reach the last node, begin the next round and still end at {5, 0, 0} with 1 round. An implementation that handles only one node per step would pass the first run and fail the second.

The long-step rows also cover a plain corner and the end of a movement without repeat, where the rest of the step must be dropped at {10, 0, 10}. One more row uses node speeds 10, 2 and 50 in a single step of 3 seconds. The first leg takes 1 second, and the 2 seconds left at 2 m/s give 4 metres, so the result is {10, 0, 4}. If the follower carried leftover distance instead of leftover time, it would have 20 metres left at the corner, run on to the last node and miss that position.

I leave one combination out on purpose: a single step that is longer than a whole stop. The header says that the rest of the step that reaches a stop is spent waiting, which can be read in two ways when that rest exceeds the stop time. A test should not settle a question that the contract leaves open, so the long-step rows use paths without stops.

The third gap concerns changes made while a movement is under way. `SetRepeat`, `SetNodeSpeed` and `Stop` are all public and can be called at any time, but a `MoveCase` row only describes one uninterrupted run. Adding a change and a second duration to `MoveCase` would put two more optional values at the end of rows that rarely need them. A second small table, `ChangeCase`, is easier to read: run for `before` seconds, apply `change`, then run for `after` seconds. A plain function pointer is enough for `change`, because none of the lambdas captures anything, and it needs no further include.

The repeat rows check both directions. Switched off after 1.5 seconds of a repeating `LPath(10)`, the movement must end at {10, 0, 10} with 0 rounds. Switched off after 2.5 seconds, it must finish the second pass and still report 1 round. Switched on after 1.5 seconds of a single movement, it must be at {5, 0, 0} one second later with 1 round. I do not switch repeat during the wait at a last stop, since the header does not say whether the pending round still begins.

The speed rows follow from the rule that each leg uses the speed of the node it starts from. Setting node 1 to 4 m/s half a second into the first leg must not affect that leg: the corner is still reached after 1 second, and the remaining half second gives {10, 0, 2}. Setting node 0 to 0 at the same moment must leave the follower at {5, 0, 0}, still moving. The opposite row starts with a corner speed of 0, stands there until 2 seconds, then gets 5 m/s and must cover 5 metres in the next second, with no extra distance for the time it stood.

The last row calls `Stop` at 1.5 seconds, during a 1 second wait that began at 1 second. One second later the follower must still be at {10, 0, 0} and no longer moving, whereas without the call it would be halfway along the second leg. None of the rows in this table ends in a wait, so the shared body can simply expect `waiting()` to be false.

In the existing speed-change test I also read the values back through `nodeSpeed` right after `SetNodeSpeed(0, 9)`. Node 0 must report 9 and node 1 must keep 0.01, which catches a setter that writes to the wrong node or to every node. I leave node indices beyond the path alone, because the header does not define a result for them. The opening comment gains a mention of changes made during a movement, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The path follower's movement: constant-speed legs with the speed of the
 // node each leg starts from, corners within a step, stop waits, the end of a
-// movement and repeated rounds, and paths it refuses.
+// movement and repeated rounds, changes made while a movement is under way,
+// and paths it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
     Vec3 expected;
     bool stillMoving;
     int rounds;
+    bool waiting = false; // at a stop, its wait not yet over
+    float dt = 0.02f;     // the length of one step in seconds
 };
 
 class PathFollowerMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -50,10 +53,11 @@
     const MoveCase& c = GetParam();
     PathFollower p;
     ASSERT_TRUE(p.Begin(c.nodes, c.repeat));
-    RunFor(p, c.seconds);
+    RunFor(p, c.seconds, c.dt);
     ExpectAt(p, c.expected);
     EXPECT_EQ(p.moving(), c.stillMoving);
     EXPECT_EQ(p.rounds(), c.rounds);
+    EXPECT_EQ(p.waiting(), c.waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +66,18 @@
         MoveCase{"ConstantSpeedCoversSpeedTimesTime", LPath(5), false, 1.0f, {5, 0, 0}, true, 0},
         // 1.5 s at 10 m/s: 10 m to the corner, 5 m on along the second leg.
         MoveCase{"TurnsTheCornerWithinAStep", LPath(10), false, 1.5f, {10, 0, 5}, true, 0},
+        // The whole run as one step: what is left of it at a node goes on
+        // along the next leg, into the next round as well.
+        MoveCase{"OneLongStepTurnsTheCorner", LPath(10), false, 1.5f, {10, 0, 5}, true, 0, false,
+                 1.5f},
+        MoveCase{"OneLongStepBeginsTheNextRound", LPath(10), true, 2.5f, {5, 0, 0}, true, 1, false,
+                 2.5f},
+        MoveCase{"OneLongStepStopsAtTheLastNode", LPath(10), false, 5.0f, {10, 0, 10}, false, 0,
+                 false, 5.0f},
+        // Time is carried over the corner, not distance: 2 s are left at 2 m/s.
+        MoveCase{"OneLongStepTakesEachLegAtItsSpeed",
+                 {{{0, 0, 0}, 10}, {{10, 0, 0}, 2}, {{10, 0, 10}, 50}}, false, 3.0f, {10, 0, 4},
+                 true, 0, false, 3.0f},
         // The second leg goes at the speed of the node it starts from (2 m/s):
         // 1 s for the first 10 m, then 2 s at 2 m/s.
         MoveCase{"EachLegAtTheSpeedOfItsFirstNode",
@@ -74,6 +90,10 @@
         MoveCase{"WaitsAtAStopPointForItsStopTime",
                  {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 1.0f}, {{10, 0, 10}, 10}}, false, 2.5f,
                  {10, 0, 5}, true, 0},
+        // The same stop shortly before its wait is over.
+        MoveCase{"IsWaitingUntilTheStopTimeIsOver",
+                 {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 1.0f}, {{10, 0, 10}, 10}}, false, 1.9f,
+                 {10, 0, 0}, true, 0, true},
         MoveCase{"AStopPointWithoutStopTimeDoesNotWait",
                  {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 0}, {{10, 0, 10}, 10}}, false, 1.5f,
                  {10, 0, 5}, true, 0},
@@ -82,7 +102,8 @@
                  {{{0, 0, 0}, 10, true, 5.0f}, {{10, 0, 0}, 10}}, false, 0.5f, {5, 0, 0}, true, 0},
         // Repeating with a stop at the last node: it waits there, then begins again.
         MoveCase{"RepeatWaitsAtALastStopFirst",
-                 {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 2.0f}}, true, 2.5f, {10, 0, 0}, true, 0},
+                 {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 2.0f}}, true, 2.5f, {10, 0, 0}, true, 0,
+                 true},
         MoveCase{"RepeatAfterTheLastStopsWait",
                  {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 2.0f}}, true, 3.5f, {5, 0, 0}, true, 1},
         MoveCase{"ANodeSpeedOfZeroStandsStill",
@@ -92,6 +113,58 @@
                  {{{0, 0, 0}, std::numeric_limits<float>::quiet_NaN()}, {{10, 0, 0}, 10}}, false,
                  1.0f, {0, 0, 0}, true, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// A change made `before` seconds into a movement, and where the follower is
+// `after` seconds later.
+struct ChangeCase {
+    std::string name;
+    std::vector<PathNode> nodes;
+    bool repeat;
+    float before;
+    void (*change)(PathFollower&);
+    float after;
+    Vec3 expected;
+    bool stillMoving;
+    int rounds;
+};
+
+class PathFollowerChanges : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PathFollowerChanges, ApplyToTheMovementUnderWay) {
+    const ChangeCase& c = GetParam();
+    PathFollower p;
+    ASSERT_TRUE(p.Begin(c.nodes, c.repeat));
+    RunFor(p, c.before);
+    c.change(p);
+    RunFor(p, c.after);
+    ExpectAt(p, c.expected);
+    EXPECT_EQ(p.moving(), c.stillMoving);
+    EXPECT_EQ(p.rounds(), c.rounds);
+    EXPECT_FALSE(p.waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathFollowerChanges,
+    ::testing::Values(
+        ChangeCase{"RepeatSwitchedOffEndsAtTheLastNode", LPath(10), true, 1.5f,
+                   [](PathFollower& p) { p.SetRepeat(false); }, 1.0f, {10, 0, 10}, false, 0},
+        ChangeCase{"RepeatSwitchedOffKeepsTheRoundsDone", LPath(10), true, 2.5f,
+                   [](PathFollower& p) { p.SetRepeat(false); }, 2.0f, {10, 0, 10}, false, 1},
+        ChangeCase{"RepeatSwitchedOnBeginsAnotherRound", LPath(10), false, 1.5f,
+                   [](PathFollower& p) { p.SetRepeat(true); }, 1.0f, {5, 0, 0}, true, 1},
+        // The first leg stays at 10 m/s; 0.5 s are left for the second at 4 m/s.
+        ChangeCase{"ALaterNodesSpeedCountsFromItsLeg", LPath(10), false, 0.5f,
+                   [](PathFollower& p) { p.SetNodeSpeed(1, 4); }, 1.0f, {10, 0, 2}, true, 0},
+        ChangeCase{"ASpeedSetToZeroStandsMidLeg", LPath(10), false, 0.5f,
+                   [](PathFollower& p) { p.SetNodeSpeed(0, 0); }, 1.0f, {5, 0, 0}, true, 0},
+        // The time spent standing is not made up for.
+        ChangeCase{"AStandingFollowerMovesOnAtItsNewSpeed",
+                   {{{0, 0, 0}, 10}, {{10, 0, 0}, 0}, {{10, 0, 10}, 10}}, false, 2.0f,
+                   [](PathFollower& p) { p.SetNodeSpeed(1, 5); }, 1.0f, {10, 0, 5}, true, 0},
+        ChangeCase{"StopDuringAWaitEndsTheMovement",
+                   {{{0, 0, 0}, 10}, {{10, 0, 0}, 10, true, 1.0f}, {{10, 0, 10}, 10}}, false, 1.5f,
+                   [](PathFollower& p) { p.Stop(); }, 1.0f, {10, 0, 0}, false, 0}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 TEST(PathFollowerTest, RefusesPathsItCannotFollow) {
     struct Case {
@@ -122,6 +195,8 @@
     RunFor(p, 1.0f);
     EXPECT_NEAR(p.position().x, 0.01f, 1e-4f); // creeping, practically standing
     p.SetNodeSpeed(0, 9);
+    EXPECT_EQ(p.nodeSpeed(0), 9.0f);
+    EXPECT_EQ(p.nodeSpeed(1), 0.01f); // the next node keeps its own
     RunFor(p, 0.5f);
     EXPECT_NEAR(p.position().x, 4.51f, 1e-3f);
     p.Stop();
